The benchmarks that run plain gbak ignore whether the backup or the restore succeeded. A gbak that fails early counts as a very fast run and distorts the ratio between the repair and gbak. A failed repair also enters its own median. Failed gbak runs should be reported in the results, and the medians and ratio of the interleaved benchmark should come from successful runs only.

gbakBackupERestore calls QProcess::execute twice and discards both results. That function returns the exit code of the program, -2 when the program cannot start and -1 when it crashes, so the information exists and is lost. After a failed backup the restore still runs, on a b.fbk that may be absent or incomplete. BM_GbakBackupERestore therefore reports an ordinary time even if gbak did no useful work. BM_ReparoINTERCALADO pushes the elapsed time into plano in the same way. On the repair side it does count a false rCorrigirLOCAL in falhas, but it pushes that run's time into reparo all the same.

This matters most for razao, which divides the two medians. Suppose the four repairs take 15 s each, two gbak runs take 10 s and the other two fail after 0.01 s. At present the gbak median is the mean of 0.01 and 10, that is 5.005, and razao comes out near 3.0 with falhas at 0. With failed runs left out, plano holds only the two values of 10, gbak_s is 10, razao is 1.5, and a separate counter shows 2 failures. If every gbak run fails at 0.01 s, the present ratio is 1500. In the new code plano is then empty, and razao falls to 0 through the existing test on mediana(plano), provided mediana answers 0 for an empty vector; that is probably so and is worth checking.

I make gbakBackupERestore return a bool that is true only when both exit codes are 0, and it returns before the restore when the backup fails, since there is nothing sound to restore. In the interleaved loop I read the timer straight after the work and before deciding where the value goes, so the bookkeeping stays out of the measurement. One success flag then covers both kinds of run: success feeds the matching vector, failure feeds the matching counter.

I considered stopping the benchmark with SkipWithError at the first failure, as is done when Firebird is absent. That would throw away the good rounds, whereas the interleaved benchmark already tolerates failed repairs by counting them, so I follow that convention. The existing falhas counter there keeps its meaning, failed repairs, and gbak gets its own falhas_gbak, because adding both into one number would hide which side failed. BM_GbakBackupERestore has only one kind of run, so it simply gains falhas. Its reported time still includes failed iterations, and the counter is what warns the reader.

No other file has to change, because the helper is used only by these benchmarks. The comment above the interleaved benchmark needs to say that the medians cover successful runs. A check should pin down that a gbak which cannot start gives falhas equal to the 3 iterations in the plain benchmark, and in the interleaved one falhas_gbak of 4 with gbak_s and razao at 0. With a working gbak and successful repairs, both failure counters should be 0 and every time should still enter its median.

@@ -68,23 +68,30 @@
   return a;
 }
 
-void gbakBackupERestore(const QString& gbak, const QString& Pasta) {
-  QProcess::execute(gbak, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-l"),
-                           Pasta + QStringLiteral("fV2FDB.FDB"), Pasta + QStringLiteral("b.fbk")});
-  QProcess::execute(gbak, {QStringLiteral("-c"), Pasta + QStringLiteral("b.fbk"), Pasta + QStringLiteral("novo.fdb")});
+// True when the backup and the restore both ended well; a failed backup is not restored.
+bool gbakBackupERestore(const QString& gbak, const QString& Pasta) {
+  const int backup =
+      QProcess::execute(gbak, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-l"),
+                               Pasta + QStringLiteral("fV2FDB.FDB"), Pasta + QStringLiteral("b.fbk")});
+  if (backup != 0) return false;
+  const int restore = QProcess::execute(
+      gbak, {QStringLiteral("-c"), Pasta + QStringLiteral("b.fbk"), Pasta + QStringLiteral("novo.fdb")});
+  return restore == 0;
 }
 
 void BM_GbakBackupERestore(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem Firebird");
   const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
+  int falhas = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString Pasta = a.novaPASTA();
     state.ResumeTiming();
-    gbakBackupERestore(gbak, Pasta);
+    if (!gbakBackupERestore(gbak, Pasta)) ++falhas;
   }
   state.counters["MB"] = QFileInfo(a.modelo).size() / 1e6;
+  state.counters["falhas"] = falhas;
 }
 BENCHMARK(BM_GbakBackupERestore)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -129,7 +136,8 @@
 }
 
 // Each round repairs one fresh copy (with gfix) and backs up and restores another,
-// alternating which goes first; the counters give the medians in seconds and their ratio.
+// alternating which goes first; the counters give the medians in seconds and their ratio,
+// of the runs that ended well, and how many repairs and gbak runs failed.
 void BM_ReparoINTERCALADO(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem Firebird");
@@ -137,26 +145,27 @@
   TfrmSaldrix f;
   f.dSEGUNDOs->ME->setText(QStringLiteral("600"));
   std::vector<double> reparo, plano;
-  int volta = 0, falhas = 0;
+  int volta = 0, falhas = 0, falhasGBAK = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool doREPARO = (volta + k) % 2 == 0;
       const QString Pasta = a.novaPASTA();
       QElapsedTimer t;
       t.start();
-      if (doREPARO) {
-        if (!f.rCorrigirLOCAL(true, false)) ++falhas;
-        reparo.push_back(t.nsecsElapsed() / 1e9);
-      } else {
-        gbakBackupERestore(gbak, Pasta);
-        plano.push_back(t.nsecsElapsed() / 1e9);
-      }
+      const bool certo = doREPARO ? f.rCorrigirLOCAL(true, false) : gbakBackupERestore(gbak, Pasta);
+      const double segundos = t.nsecsElapsed() / 1e9;
+      // A run that failed stopped early: its time says nothing.
+      if (certo)
+        (doREPARO ? reparo : plano).push_back(segundos);
+      else
+        ++(doREPARO ? falhas : falhasGBAK);
     }
     ++volta;
   }
   state.counters["reparo_s"] = mediana(reparo);
   state.counters["gbak_s"] = mediana(plano);
   state.counters["razao"] = mediana(plano) > 0 ? mediana(reparo) / mediana(plano) : 0;
+  state.counters["falhas_gbak"] = falhasGBAK;
   state.counters["falhas"] = falhas;
 }
 BENCHMARK(BM_ReparoINTERCALADO)->Unit(benchmark::kSecond)->Iterations(4);
